The apply-message dialog asks which list items should get the message, but never says what that message is. A user who left old or half-typed text in the composer can overwrite a whole list without noticing. The dialog should show the start of the message on one line above the choices, exactly as typed apart from whitespace, with its full character count, without a long message stretching the window.

The constructor sets the title, creates the vertical layout, checks `m_all` and then adds the three radio buttons, a gap and the OK and Cancel row. Nothing in that layout comes from `m_composerText`, so the user picks a scope without seeing what will be written. The default choice covers every row, which makes a stale composer text expensive to miss. The text is already held in the dialog when the layout is built, so the need can be met in the constructor.

I want two labels above the choices: a preview starting with the existing `kMessageCaption`, and a count from `CharactersText`. Reusing those two keeps the wording and counting rule the same as elsewhere in the list editing windows. `CharactersText` expects a message box's text, and stored messages use CR LF, so I pass the message through `BoxText` first. A read-only text box would show the whole message, but it would make a small question dialog much larger and add another stop to the tab order. Putting the message into the confirmation question would mean changing the controller, and it would come only after the scope has been chosen.

The preview has to stay on one line and within a bounded width. `simplified()` turns line breaks and runs of spaces into single spaces, and `elidedText` then cuts the result at 320 pixels with an ellipsis. A pixel limit suits this better than a character limit, because it also bounds a long text without spaces, which word wrapping would not break. The count is taken from the uncut message, so a shortened preview still tells the user how long the message is. Both labels use `Qt::PlainText`, because `QLabel` otherwise guesses the format and could render a message containing tags as rich text.

Take the message "Hello", CR LF, "there". Today the dialog shows only its choices and buttons. With the labels it shows "Message : Hello there" and "12 Characters", since the line break counts as two. For "<b>Sale</b> today" the preview shows the tags literally instead of a bold word. A message made only of spaces leaves the preview blank after the caption, but the count still shows that it is not empty. The main window refuses an empty composer before this dialog opens, so I add no special case for that.

The radio button texts, the default choice and the initial focus stay as they are, and labels take no keyboard focus. I give both labels object names so that tests can find them. A test should pin down the two examples above, and also a very long message, checking that the preview is shorter than the message while the count still covers all of it. It should avoid expecting an exact cut position, because that depends on the font. Any existing test that looks up an unnamed `QLabel` in this dialog still has to be checked, though I think that is unlikely.

@@ -10,12 +10,36 @@
 #include "ui/DialogButtons.h"
 #include "ui/UiTask.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The message in the preview is cut with an ellipsis beyond this width, in pixels.
+constexpr int kPreviewWidth = 320;
+
+// The caption and the start of the message on one line; line breaks and runs of spaces show as one space.
+QString PreviewText(const QString& composerText, const QFontMetrics& metrics) {
+    return ListEditController::kMessageCaption + QLatin1Char(' ') +
+           metrics.elidedText(composerText.simplified(), Qt::ElideRight, kPreviewWidth);
+}
+
+// A label that shows its text literally, so a message containing tags is not rendered as rich text.
+QLabel* PlainLabel(const QString& text, const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
 
 CFill_Msg_In_List::CFill_Msg_In_List(const ListEditController& controller, QString composerText,
                                      std::vector<qsizetype> selectedRows, QWidget* parent)
@@ -27,6 +51,12 @@
     setObjectName(QStringLiteral("CFill_Msg_In_List"));
     setWindowTitle(ListEditController::kFillTitle);
     auto* layout = new QVBoxLayout(this);
+    // Each choice below writes this message, so it comes first; the count covers the whole message even
+    // when the preview is cut.
+    layout->addWidget(PlainLabel(PreviewText(m_composerText, fontMetrics()), QStringLiteral("MessagePreview")));
+    layout->addWidget(PlainLabel(ListEditController::CharactersText(ListEditController::BoxText(m_composerText)),
+                                 QStringLiteral("MessageCharacters")));
+    layout->addSpacing(8);
     // All rows is preselected, and Scope also falls back to AllRows when neither of the other two
     // buttons is checked.
     m_all->setChecked(true);
